GameDirSetting and LanguageSetting each spell out the same registry steps when they write a value or delete one: get the key under HKEY_CURRENT_USER, act on the value, close the key. The write sequence stands in three functions and the delete sequence in two, and the copies differ only in the value name, type and bytes. A change to the access rights or the key handling has to be repeated in each of them. Please keep the write steps and the delete steps in one place each, with the same registry contents and the same silent handling of failures as today.

The two setting classes protect a developer's real registry while the end-to-end tests run, so their code should be easy to check. Today the part that changes the registry is written out in full each time. ~GameDirSetting, GameDirSetting::Set and ~LanguageSetting all call RegCreateKeyExA with the same nine arguments, then RegSetValueExA, then RegCloseKey. The two Clear functions both call RegOpenKeyExA with KEY_ALL_ACCESS, then RegDeleteValueA, then RegCloseKey.

When I compare the three write sequences, only the arguments of RegSetValueExA vary. ~GameDirSetting passes kGameDirValue, REG_BINARY and the bytes of oldValue_. Set passes the same name and type, but the local buffer value and kSettingSize. ~LanguageSetting passes kLanguageValue, oldType_ and its own oldValue_. The two delete sequences differ in the value name alone. The rest is repetition that hides these small differences, and a reader has to compare long argument lists to be sure that nothing else differs.

I therefore want two free functions in the anonymous namespace of this file. WriteSetting takes the value name, the type, a pointer to the data and its size, and DeleteSetting takes only the value name. Both use kSettingsKey directly, because both classes keep their values under that one key. I place them next to the small file helpers, ahead of the polling code, so they are defined before any member function that needs them. kLanguageValue is passed in as an argument, so the helpers do not depend on where that constant is declared.

One alternative is a common base class, or a single setting class parameterised by the value name. That would remove more text, but it would alter the class declarations in driver.h, and the two classes are not quite the same. LanguageSetting has an oldType_ member, while GameDirSetting has none and always restores REG_BINARY. Another alternative is a small owning wrapper around HKEY. It would tidy the close call but leave the long RegCreateKeyExA argument list at each of the three writes, which is the larger part of the repetition.

I keep writing and deleting as two functions and do not share the step that obtains the key. Writing uses RegCreateKeyExA, which creates the key when it is missing, and that is right for Set on a machine that has never run the editor. Deleting uses RegOpenKeyExA, which fails when the key is missing, so Clear then does nothing. If one helper obtained the key for both, Clear could leave an empty key behind, and that would be a new side effect of running the tests.

For the data parameter I choose a const BYTE pointer with a DWORD size instead of a vector. Set works on a fixed array of kSettingSize bytes, and a vector parameter would force a copy there for no benefit. The two destructors hold a vector and can pass data() and the converted size(), exactly as they do now in the RegSetValueExA call. If the old value was empty, the size is 0 in both forms, so that case does not change either.

As a first example, suppose a test calls Set with a directory that becomes the text C:\g\ in the buffer. Under the present lines RegSetValueExA receives kGameDirValue, REG_BINARY, that buffer and kSettingSize, which is 512. Under the new lines Set calls WriteSetting with those same four values, and WriteSetting hands them to RegSetValueExA on a key that was created or opened with the same arguments. The stored value is the same 512 bytes, which matters because the editor has to read it.

As a second example, suppose the Language value was a REG_SZ holding two letters and a terminator, so 3 bytes, before the test. ~LanguageSetting first calls Clear, which removes whatever the test left, and then writes the 3 bytes back with oldType_, here REG_SZ. With the helpers the order and the arguments are the same. If there was no value before, hadValue_ is false, and the present condition stops before RegCreateKeyExA through the short-circuit of &&. I keep that as a plain if on hadValue_ around the WriteSetting call, so the key is still not created in that case.

Failures stay silent. At present, a failed RegCreateKeyExA or RegOpenKeyExA skips the body, and the results of RegSetValueExA and RegDeleteValueA are ignored. Both helpers return void and do the same. Reporting errors might be worth discussing separately, but two of the write callers are destructors, and a refactor should not alter what they do. The comment that explains why the directory value goes back as REG_BINARY stays beside the call in ~GameDirSetting, because that choice belongs to the class and not to the helper.

No caller has to change, since Set, Clear and both destructors keep their signatures. The end-to-end tests already go through Set and Clear, so they exercise both helpers. A test aimed at this code should pin down three results: a Language value with its type survives the lifetime of a LanguageSetting, a value that was absent before is absent afterwards, and Set stores exactly 512 bytes of REG_BINARY. Each of these holds with the present lines and should hold with the new ones.

@@ -45,6 +45,26 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one value under kSettingsKey and creates the key if it is missing. A failure is ignored.
+void WriteSetting(const char* name, DWORD type, const BYTE* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(key, name, 0, type, data, size);
+        RegCloseKey(key);
+    }
+}
+
+// Deletes one value under kSettingsKey. The key is only opened, never created, so a missing key
+// stays missing.
+void DeleteSetting(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
 }
 
 // Polls until the condition holds or the wait is over.
@@ -270,15 +290,8 @@
         Clear();
         return;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        // Written back as REG_BINARY whatever type it had, since this class does not record the
-        // type.
-        RegSetValueExA(key, kGameDirValue, 0, REG_BINARY, oldValue_.data(),
-                       static_cast<DWORD>(oldValue_.size()));
-        RegCloseKey(key);
-    }
+    // Written back as REG_BINARY whatever type it had, since this class does not record the type.
+    WriteSetting(kGameDirValue, REG_BINARY, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
 }
 
 void GameDirSetting::Set(const std::string& directory) {
@@ -290,20 +303,11 @@
         text += '\\';
     // At most 511 characters are copied, so the last byte always stays a zero terminator.
     text.copy(reinterpret_cast<char*>(value), kSettingSize - 1);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, kGameDirValue, 0, REG_BINARY, value, kSettingSize);
-        RegCloseKey(key);
-    }
+    WriteSetting(kGameDirValue, REG_BINARY, value, kSettingSize);
 }
 
 void GameDirSetting::Clear() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, kGameDirValue);
-        RegCloseKey(key);
-    }
+    DeleteSetting(kGameDirValue);
 }
 
 // ---- LanguageSetting
@@ -332,22 +336,14 @@
     // Deleting first removes any value the test wrote; the old one is then written back only if it
     // existed.
     Clear();
-    HKEY key = nullptr;
-    if (hadValue_ &&
-        RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, kLanguageValue, 0, oldType_, oldValue_.data(),
-                       static_cast<DWORD>(oldValue_.size()));
-        RegCloseKey(key);
+    if (hadValue_) {
+        WriteSetting(kLanguageValue, oldType_, oldValue_.data(),
+                     static_cast<DWORD>(oldValue_.size()));
     }
 }
 
 void LanguageSetting::Clear() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, kLanguageValue);
-        RegCloseKey(key);
-    }
+    DeleteSetting(kLanguageValue);
 }
 
 std::string LanguageSetting::Read() const {
